StageWorld accepts stage set-up mistakes silently. A block placed at a column or row outside the layout is written anyway, so it lands in a different row or in RAM beside the layout. A floor on a row outside the layout does the same. A player state number outside the table overwrites a neighbouring word of the image, and a handler too far from the state table ends up as an offset to somewhere else. The test then fails later, for a confusing reason, or even passes. Such calls should fail the test at once, naming the offending values, and should write nothing for the bad entry.

StageWorld::block computes the target address as LAYOUT plus row * COLUMNS + column and writes the number there without looking at either argument. The layout is a flat run of bytes, 16 columns by 8 rows, so an argument outside those bounds still gives an address, and that address belongs to something else. StageWorld::floor calls block for every column of its row, so a wrong row sends all 16 writes to the wrong place.

A concrete case shows how misleading this is. block(16, 6, SOLID) gives 6 * 16 + 16 = 112, which is the same byte as block(0, 7, SOLID). The wall that the test meant to put past the right edge appears at the left edge, one row lower. With floor(8), the offsets run from 128 to 143, just past the last layout byte at 127, so the stage has no floor and 16 bytes of other RAM hold the value 8. The player then presumably falls through, and the test blames the landing code.

StageWorld::player_states has two similar holes. It multiplies the state by 2 after a cast to uint32_t, so state 44 writes the word right after the 44 entries, and state -1 wraps round to the word just before the table. It also masks handler - rom::PLAYER_STATE_TABLE with 0xFFFF, which hides a handler that a word offset cannot express. RomImage::state_table documents that its targets must lie within a signed 16-bit offset of the base, and this table is built with the same kind of word. A handler at the table plus 0x9000 is stored as 0x9000, which as a signed word means the table minus 0x7000.

I want each of these to be a test failure at the call that makes the mistake. ADD_FAILURE suits this, because the functions are static, return void and are called from test bodies as well as from fixtures. It marks the running test as failed and lets the function return normally. An assert would abort the whole test binary and hide the results of the other tests, whereas the fixture's own convention is to turn a stray dispatch into a failure of one test, with the address in the message.

After reporting, the function must not perform the write. If block reported the failure and still wrote the byte, it would damage another row, and the follow-up failures would bury the first message. So block and floor return after their report, while player_states moves on to the next pair. The remaining valid handlers are still installed, and a list with two mistakes reports both. An in-range state whose handler is refused keeps player_state_none, because the first loop fills all the entries before the given handlers are applied.

floor needs its own row check even though block would catch the same mistake. Without it, floor(8) would produce 16 nearly identical failures that name block, which the test never called. With it, floor(8) produces one message that names floor, the row 8 and the valid rows 0-7. The loop below the check stays as it is, and its columns always lie in range because they count from 0 to COLUMNS - 1.

The number 44 stands as a bare literal in two loops: the one in build that fills the falling and rising sensor tables, and the one in player_states that fills the default handlers. The new check would be a third use, so I give the count a name, PLAYER_STATES, and use it in all three places. The loops run over the same range as before. The constant is unsigned like the loop counters, so the comparison with the signed state first tests for a negative value and then casts the limit to int.

The reach test works on the signed difference between handler and table, and accepts -0x8000 to 0x7FFF inclusive, which is exactly the range of a signed word. For an accepted handler the stored word is computed by the same expression as today, so valid tables come out identical. The messages print the handler as a six-digit hexadecimal address with a dollar sign, the notation the project's comments use, because a decimal address would be hard to match against the entry list.

I considered also refusing block numbers other than EMPTY and SOLID, but I leave that alone. block receives no image, so it cannot tell whether a test has set up handlers for a further terrain kind, and refusing such a number could break a legitimate stage. For the same reason I do not report a state given twice: the later handler simply wins, as it does now, and that is a usable way to override an entry.

The existing callers place walls and floors through FLOOR_ROW and WALL_COLUMN and pass states such as 0 and 15, so they should probably see no difference. Tests for this can use failures_of or fails_once_with from the fixture. They should pin down that block(16, 6, SOLID) fails once and leaves the byte of column 0, row 7 unchanged, that floor(8) and floor(-1) fail once each, and that states -1 and 44 are refused while 0 and 43 are accepted. For the handler range, offsets 0x7FFF and 0x8000 mark the upper boundary.

@@ -1,4 +1,9 @@
 #include "game/testing/stage_world.h"
+
+#include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "game/testing/game_fixture.h"
 
@@ -36,6 +41,27 @@
                                    0x00FCD4, 0x00FCD8, 0x00FCE4, 0x00FCE8, 0x00FCF4, 0x00FD30, 0x00FD4A,
                                    0x00FDF6, 0x00FE0C, 0x00FE4E, 0x00FEFA, 0x00FEFE};
 
+// The player's states: the entries of PLAYER_STATE_TABLE and of each of the
+// two sensor tables.
+constexpr uint32_t PLAYER_STATES = 44;
+
+// Whether the layout has the column, the row.
+bool layout_has_column(int column) { return column >= 0 && column < StageWorld::COLUMNS; }
+bool layout_has_row(int row) { return row >= 0 && row < StageWorld::ROWS; }
+
+// Whether a word of PLAYER_STATE_TABLE can name the handler: the word is a
+// signed offset from the table's base.
+bool state_table_reaches(uint32_t handler) {
+  const int32_t offset = static_cast<int32_t>(handler - rom::PLAYER_STATE_TABLE);
+  return offset >= -0x8000 && offset <= 0x7FFF;
+}
+
+// An address as the failure messages show it: $00FB5C.
+std::string address_text(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "$%06X", static_cast<unsigned>(address));
+  return text;
+}
 
 }  // namespace
 
@@ -53,7 +79,7 @@
   image.words(rom::PLAYER_FEET_BOX, {static_cast<uint16_t>(-8), static_cast<uint16_t>(FEET_DY), 16, 4});
 
   // One sensor table for every state, rising or falling.
-  for (uint32_t s = 0; s < 44; ++s) {
+  for (uint32_t s = 0; s < PLAYER_STATES; ++s) {
     image.word(rom::PLAYER_SENSOR_TABLE_FALLING + 2 * s, SENSOR_TABLE - rom::PLAYER_SENSOR_TABLE_FALLING);
     image.word(rom::PLAYER_SENSOR_TABLE_RISING + 2 * s, SENSOR_TABLE - rom::PLAYER_SENSOR_TABLE_RISING);
   }
@@ -102,6 +128,11 @@
 }
 
 void StageWorld::block(int column, int row, uint8_t number) {
+  if (!layout_has_column(column) || !layout_has_row(row)) {
+    ADD_FAILURE() << "StageWorld::block: column " << column << ", row " << row << " is outside the " << COLUMNS
+                  << " x " << ROWS << " layout";
+    return;
+  }
   ram_w8(LAYOUT + static_cast<uint32_t>(row * COLUMNS + column), number);
 }
 
@@ -111,11 +142,28 @@
 }
 
 void StageWorld::floor(int row) {
+  // Checked here too, so that a wrong row is one failure and not one per column.
+  if (!layout_has_row(row)) {
+    ADD_FAILURE() << "StageWorld::floor: row " << row << " is outside the layout's rows 0-" << (ROWS - 1);
+    return;
+  }
   for (int c = 0; c < COLUMNS; ++c) block(c, row, SOLID);
 }
 
 void StageWorld::player_states(RomImage& image, std::initializer_list<std::pair<int, uint32_t>> handlers) {
-  for (uint32_t s = 0; s < 44; ++s) image.word(rom::PLAYER_STATE_TABLE + 2 * s, at::player_state_none - rom::PLAYER_STATE_TABLE);
-  for (const auto& [state, handler] : handlers)
+  for (uint32_t s = 0; s < PLAYER_STATES; ++s)
+    image.word(rom::PLAYER_STATE_TABLE + 2 * s, at::player_state_none - rom::PLAYER_STATE_TABLE);
+  for (const auto& [state, handler] : handlers) {
+    if (state < 0 || state >= static_cast<int>(PLAYER_STATES)) {
+      ADD_FAILURE() << "StageWorld::player_states: state " << state << " (handler " << address_text(handler)
+                    << ") is outside the states 0-" << (PLAYER_STATES - 1);
+      continue;
+    }
+    if (!state_table_reaches(handler)) {
+      ADD_FAILURE() << "StageWorld::player_states: handler " << address_text(handler) << " of state " << state
+                    << " is out of a word offset's reach from the table at " << address_text(rom::PLAYER_STATE_TABLE);
+      continue;
+    }
     image.word(rom::PLAYER_STATE_TABLE + 2 * static_cast<uint32_t>(state), (handler - rom::PLAYER_STATE_TABLE) & 0xFFFF);
+  }
 }
